The test of two programs on one drive starts both programs at once, so nothing pins down a program that starts after another has finished on the same drive and event directory. Cover that order too, with the same checks on the drive's log. The log check should also fail when the last service is locked but not unlocked, which passes unnoticed today. Finally, when the device server does not start listening in time, the test leaves the server process, its socket and the temporary directory behind; these should be cleaned up however a test ends, so that one test cannot disturb the next.

The present test starts the client with "21" and then at once with "42", and waits for the two afterwards. The schedule is therefore meant to overlap, and whether one program happens to finish before the other begins is left to chance. The services are kept apart by named events that live in a directory both processes share, so the case where one program is gone before the next one arrives deserves its own test. There the second program meets whatever the first one left in the event directory and on the drive.

That order should pass with the program as it stands. It is one of the schedules the present test already permits, since nothing stops the first client from finishing its 20 rounds before the second gets going. I am only making that schedule certain instead of accidental. I expect no new behaviour from the client, and I pass it the same arguments and the same round count as today.

The second weakness is in how the log is judged. The loop sets `inside` on a lock and clears it on an unlock, and it complains about a lock inside a service or an unlock outside one. After the loop, however, only `sets` and `locks` are examined. Suppose the log ends with a lock block and no unlock follows. `inside` is then true when the loop finishes, `locks` is one higher, and `EXPECT_GE` is content with that. With the new lines, `EXPECT_FALSE(inside)` fails and says that the last service was not unlocked.

The new check rests on the server having logged the final unlock by the time it is stopped. The clients have been waited for by then, and the present exact count of sets already relies on the log being complete in the same way, so this probably holds. Reading the log after the server has ended remains important, and I keep that order.

The third matter is cleanup. The server is started with `Start`, and the loop then probes the socket up to 500 times, sleeping 10 milliseconds after each failed probe. If the server is still not listening, `ASSERT_TRUE` returns from the function. The `kill`, the `WaitFor` on the server and the two removals all stand further down, so none of them runs. The process may live on and may even begin to listen later. With a single test that is merely untidy. With two tests in one process it matters, because the socket path is probably the same for both, and the second test could then reach the wrong server and read an empty log of its own.

I therefore give the server and its files an owner, `ServedDrive`, whose destructor stops the server and removes the socket and the directory. A destructor also runs on the early return from an assertion, which is exactly the path that leaks now. `Stop` is separate because the log has to be read after the server ends but before the directory disappears, and it marks the process as gone so that the destructor does not signal it again. The removals in the destructor take an `std::error_code`, because a filesystem exception must not escape from there; that is why `<system_error>` comes in.

A gtest fixture would be the other obvious home for this. It would turn the paths and the environment into members and would reindent or rename most of the setup for no gain in what is checked. Turning the existing body into a function, `RunInTurns`, leaves the setup and the log loop as they are. `ASSERT_TRUE` still works there because the function returns void. Copying the body into a second test would be worse, since the checks could drift apart.

The function takes a list of turns, and each turn lists the arguments of the programs started together. The children of one turn are all started before any of them is waited for, and the next turn begins only when they have ended. For `{{"21", "42"}}` that gives the overlapping start we have today. For `{{"21"}, {"42"}}` the second client is not started until `WaitFor` has returned for the first. A client that exceeds its 120 seconds is killed by `WaitFor`, which returns -1, so a stuck first program fails the test but does not run alongside the second.

The expected totals follow from the number of programs rather than from a fixed pair. Both tests run two programs with `kRounds` at 20, so `programs * kRounds` is 40 sets and `2 * programs * kRounds` is at least 80 locks. Those are the same numbers that `2 * kRounds` and `4 * kRounds` give now, so the existing test loses no strictness. The lower bound on locks stays a lower bound, because a client may well open services for other commands too.

The existing test keeps its suite and test name, so a filter that selects it still does. The new one sits in the same suite and states its order in its name. The two tests get different temporary directories, because `TempPathForTest` puts the test name into the path, so neither log nor events carry over between them. Within the sequential test the event directory is deliberately shared by both programs, since that is the situation to pin down. The opening comment of the file mentions both orders now, as it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // Two programs on one removable drive through the Linux backend: the
 // device server plays the drive, each program reaches it through its own
 // preloaded answerer, and the programs' services are kept apart by the
-// backend's named events across the processes.
+// backend's named events across the processes, whether the programs run at
+// the same time or one after the other.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +35,39 @@
   return blocks;
 }
 
-TEST(TwoProgramsTest, TwoProgramsShareOneDriveWithoutMixingTheirServices) {
+// The device server and the files of one test's drive: however the test
+// ends, the server is stopped and its socket and the files are removed.
+class ServedDrive {
+ public:
+  ServedDrive(const fs::path &dir, const std::string &socketPath, const fs::path &log)
+      : dir_(dir), socketPath_(socketPath),
+        server_(Start({PELKUSB_SGIO_SERVER_PATH, socketPath}, {"PELKUSB_SGIO_LOG=" + log.string()})) {}
+  ServedDrive(const ServedDrive &) = delete;
+  ~ServedDrive() {
+    Stop();
+    std::error_code ignored;
+    fs::remove(socketPath_, ignored);
+    fs::remove_all(dir_, ignored);
+  }
+
+  // Ends the server but keeps the files, so that the log can be read.
+  void Stop() {
+    if (server_ <= 0) return;
+    ::kill(server_, SIGTERM);
+    WaitFor(server_, std::chrono::seconds(10));
+    server_ = -1;
+  }
+
+ private:
+  const fs::path dir_;
+  const std::string socketPath_;
+  pid_t server_;
+};
+
+// Runs programs on a fresh drive and checks the drive's log. A turn holds
+// the arguments of the programs started together; the next turn begins when
+// all of them have ended.
+void RunInTurns(const std::vector<std::vector<std::string>> &turns) {
   const fs::path dir = TempPathForTest("");
   fs::create_directories(dir);
   const std::string socketPath = "/tmp/pelkusb-sgio-" + std::to_string(::getpid()) + ".sock";
@@ -43,7 +77,7 @@
   std::ofstream(marker) << "";
   fs::create_directories(events);
 
-  const pid_t server = Start({PELKUSB_SGIO_SERVER_PATH, socketPath}, {"PELKUSB_SGIO_LOG=" + log.string()});
+  ServedDrive drive(dir, socketPath, log);
   for (int i = 0; i < 500 && !Listening(socketPath); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(Listening(socketPath)) << "the device server did not start";
 
@@ -56,12 +90,16 @@
       "PELKUSB_SIM=",
   };
   constexpr int kRounds = 20;
-  const pid_t first = Start({PELKUSB_CLIENT_PATH, "21", std::to_string(kRounds)}, environment);
-  const pid_t second = Start({PELKUSB_CLIENT_PATH, "42", std::to_string(kRounds)}, environment);
-  EXPECT_EQ(WaitFor(first, std::chrono::seconds(120)), 0);
-  EXPECT_EQ(WaitFor(second, std::chrono::seconds(120)), 0);
-  ::kill(server, SIGTERM);
-  WaitFor(server, std::chrono::seconds(10));
+  int programs = 0;
+  for (const std::vector<std::string> &turn : turns) {
+    std::vector<pid_t> children;
+    for (const std::string &argument : turn) {
+      children.push_back(Start({PELKUSB_CLIENT_PATH, argument, std::to_string(kRounds)}, environment));
+      ++programs;
+    }
+    for (const pid_t child : children) EXPECT_EQ(WaitFor(child, std::chrono::seconds(120)), 0);
+  }
+  drive.Stop();
 
   // On the drive, each service is one lock ... unlock with nothing of the
   // other program's service inside it.
@@ -83,10 +121,17 @@
       ++sets;
     }
   }
-  EXPECT_EQ(sets, 2 * kRounds);
-  EXPECT_GE(locks, 4 * kRounds);  // a service for every set and every get
-  fs::remove(socketPath);
-  fs::remove_all(dir);
+  EXPECT_FALSE(inside) << "the last service was not unlocked";
+  EXPECT_EQ(sets, programs * kRounds);
+  EXPECT_GE(locks, 2 * programs * kRounds);  // a service for every set and every get
+}
+
+TEST(TwoProgramsTest, TwoProgramsShareOneDriveWithoutMixingTheirServices) {
+  RunInTurns({{"21", "42"}});
+}
+
+TEST(TwoProgramsTest, AProgramStartedAfterAnotherEndedUsesTheSameDrive) {
+  RunInTurns({{"21"}, {"42"}});
 }
 
 }  // namespace
